Several pixel checks in the renderer tests can pass when the drawing is wrong. The half disk swept from 180 degrees is only checked for being absent on the right, so one that is never drawn also passes. The deferred record of unknown kind sits at the origin, but the test looks elsewhere. The octagon checks ignore a sample that misses the window. The sky, floor, shadow, disc and blood comparisons report one channel, not the whole colour. Please close these gaps and make those comparisons print both colours, without loosening any tolerance.

The tests concerned all work the same way: they draw something, read the window back and ask whether a pixel has the expected colour. That is sound as long as the sampled place is one where a wrong drawing would show. In a few of them it is not, and in others a failure says very little, so I treat both as one job: making the pixel checks say and prove what their comments claim.

The clearest gap is in the table of script drawing calls. Each row holds one rectangle and one `least` count, where 0 means that no green pixel may appear. The second row draws `draw_disk(100, 100, 0, 30, 24, 1, 180, 180)` and looks only at x from 100 up to 130, expecting none. That shows the sweep does not reach the right side. It does not show that anything is drawn on the left.

Take a `draw_disk` that returns without drawing whenever the start angle is 180. Under the present row, `green` is 0, `c.least` is 0, and the case passes. With a second rectangle from x 70 to 100 and a floor of 300 pixels, the same broken function gives 0 there and fails. A correct half disk of radius 30 covers roughly 1,400 pixels, so 300 leaves ample room for the polygon's flat edges and anything already in that corner.

The first row has the mirror problem. It draws a ring from radius 10 to 30 swept from 0 to 180, and it only counts pixels on the right. A drawer that ignores the sweep and draws a whole ring passes, and so does one that ignores the inner radius and fills the middle. I want the left side, the hole and the strip beyond the outer radius to be empty as well.

The hole needs a careful choice of rectangle. A square from 94 to 106 around the centre at 100 has its corners about 8.5 pixels out, inside the inner radius of 10, so a correct ring never touches it. The strip outside starts at x 131, one pixel past the rightmost point of the ring. The left rectangle ends before x 100, and the last pixel centre in it lies at 99.5, on the empty side of the straight edge.

One way to get these checks is to add more rows that repeat the same drawing call with another rectangle. That renders a frame and runs the script again for every rectangle, and it separates facts that belong to one drawing. I prefer to give each row a list of areas, each with its own `least`. The existing rectangles and counts stay as they are, and the check that an area holds no green before the call is made for every area.

Counting then happens twice per area, once on the frame before and once after, so it deserves a small helper, `green_pixels`. It keeps the present thresholds: green above 0.5, and red plus blue below 0.4 of green. It also keeps skipping positions outside the window, because `GlMatch::pixel` returns false for them. A trace with the script code and another with the area's corners replace the code text that is streamed into those checks today.

The second gap is in the test of posed drawers and deferred records. Its last case makes a record of kind 9, sets only the green and alpha components and expects nothing at the point `p`, which is `{0, 0, 3.2f}`. `deferred_shape_make` leaves the remaining fields zero apart from the shade model, so this record has its position at the origin and all sizes zero. If the drawer treated kind 9 as a sphere, the result would be a shape of no size in another place, and the sampled pixel would still not be green.

I make that case meaningful in two ways. Both records come from one lambda that fills in the same position, rotation, size and colour, and only the kind differs. The known sphere is therefore the control: at the same place and size it shows green, while kind 9 must not. In addition, the whole window is compared with the frame read just before the draw, and the two must differ exactly when the case is expected to draw. A stray mark anywhere then fails the unknown-kind case.

Comparing whole frames byte for byte is safe here because both images come from the same buffer, with only the draw call under test between them. I compare against the frame just read, never against a second rendering of it, so nothing depends on two renderings being identical. The lambda has to be `static`, because the cases are captureless functions stored in a plain function pointer. `p` and `turn` are already static for the same reason.

The third gap is in `FlatView::inked`. It declares `float c[3]` without a value, calls `m.pixel` and ignores the result, then sums the three channels. When the point is outside the window, `pixel` writes nothing, and the answer depends on whatever was on the stack. The points used now are inside: even at 1.1 of the radius, the sample is 0.88 from the centre in a view that reaches 1. Still, a later case with a larger radius would quietly give a meaningless answer. I start `c` as white, which is the clear colour, and expect the read to succeed, naming the coordinates if it does not.

The remaining point is what a failure prints. The sky and floor, the shadow and the disc, and the blood drop are compared channel by channel with `EXPECT_NEAR`. If the floor comes out as the sky's colour, the output is up to three separate failures, each giving the values of one channel and none showing the whole colour the pixel really had. A helper returning `testing::AssertionResult` can print the pixel and the wanted colour together, plus the first channel that is out of tolerance.

That helper must not become looser than what it replaces. `EXPECT_NEAR` compares doubles and accepts a difference equal to the limit, so `near_colour` converts to double before subtracting and also uses `<=`. For the disc colour 0.2, 0.6, 0.4 with a limit of 1.5 / 255, a pixel of 0.2, 0.62, 0.4 fails today on the green channel, since 0.02 is above about 0.0059. It fails under the helper too, and the message then carries all three channels. The condition is written as a negated `<=`, so a value that is not a number fails as well. Every limit is passed unchanged, 1.5 / 255 or 2.0 / 255.

In the shadow test I also replace the hand-written `glReadPixels` with `m.read()` and the pair of projection and pixel lookup with `m.point_pixel`, which does both and returns false if either fails. The projected points keep their values: for `at` of 0.5, 0.5, 1.5 the shadow centre is still at x -1 and y -0.1 on the floor. The wanted shadow colour remains the background times 0.8. No program code changes, so what has to hold is that the stricter checks describe what the drawers already promise.

@@ -71,6 +71,32 @@
     return best > 0.05f && arg_pixel == arg_colour;
 }
 
+// Each channel of the pixel within the tolerance of the colour's; a failure
+// shows the whole pixel beside the whole colour.
+testing::AssertionResult near_colour(const float *pixel, const float *colour, double tolerance)
+{
+    for (int k = 0; k < 3; k++)
+        if (!(std::fabs((double)pixel[k] - colour[k]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "pixel " << pixel[0] << " " << pixel[1] << " " << pixel[2] << ", wanted " << colour[0] << " "
+                   << colour[1] << " " << colour[2] << ": channel " << k << " is off by more than " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of columns x0..x1 and rows y0..y1 (ends left out, y down)
+// are bright green; places outside the window do not count.
+int green_pixels(GlMatch &m, const std::vector<unsigned char> &px, int x0, int y0, int x1, int y1)
+{
+    int green = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            float at[3];
+            if (m.pixel(px, x, y, at))
+                green += at[1] > 0.5f && at[0] + at[2] < 0.4f * at[1];
+        }
+    return green;
+}
+
 // An uncompressed 24-bit TGA file of one pixel (blue, green, red bytes).
 std::string one_pixel_tga(const char *bgr)
 {
@@ -97,10 +123,8 @@
     ASSERT_TRUE(m.pixel(px, 4, 4, sky));
     ASSERT_TRUE(m.pixel(px, m.w / 2, m.h - 4, floor));
     world_floor_colour(world_background_colour(), floor_colour);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(sky[k], world_background_colour()[k], 1.5 / 255);
-        EXPECT_NEAR(floor[k], floor_colour[k], 1.5 / 255);
-    }
+    EXPECT_TRUE(near_colour(sky, world_background_colour(), 1.5 / 255)) << "sky";
+    EXPECT_TRUE(near_colour(floor, floor_colour, 1.5 / 255)) << "floor";
 }
 
 // A shape of kind 4 lies flat on the floor along the shadow light, in the
@@ -118,20 +142,18 @@
     const float sky_point[3] = {0, 0, 3.2f};     // kind 32: an unlit disc in the colour
     gl_set_color(0.2f, 0.6f, 0.4f, 1);
     render_sphere(sky_point, I, 0.2f, DRAW_ALPHA);
-    std::vector<unsigned char> px((size_t)m.w * m.h * 3);
-    glReadPixels(0, 0, m.w, m.h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = m.read();
     // The shadow light is (1, 0.4, 1): the centre falls at (x - z, y - 0.4 z).
-    double s[3];
-    ASSERT_EQ(world_to_screen(at[0] - at[2], at[1] - 0.4f * at[2], 0, s), 0);
+    const double on_floor[3] = {at[0] - at[2], at[1] - 0.4f * at[2], 0};
+    const double on_disc[3] = {sky_point[0], sky_point[1], sky_point[2]};
+    const float *bg = world_background_colour();
+    const float shadow_colour[3] = {bg[0] * 0.8f, bg[1] * 0.8f, bg[2] * 0.8f};
+    const float disc_colour[3] = {0.2f, 0.6f, 0.4f};
     float c[3];
-    ASSERT_TRUE(m.pixel(px, (int)s[0], (int)s[1], c));
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(c[k], world_background_colour()[k] * 0.8f, 1.5 / 255);
-    ASSERT_EQ(world_to_screen(sky_point[0], sky_point[1], sky_point[2], s), 0);
-    ASSERT_TRUE(m.pixel(px, (int)s[0], (int)s[1], c));
-    EXPECT_NEAR(c[0], 0.2f, 1.5 / 255);
-    EXPECT_NEAR(c[1], 0.6f, 1.5 / 255);
-    EXPECT_NEAR(c[2], 0.4f, 1.5 / 255);
+    ASSERT_TRUE(m.point_pixel(px, on_floor, c));
+    EXPECT_TRUE(near_colour(c, shadow_colour, 1.5 / 255)) << "shadow";
+    ASSERT_TRUE(m.point_pixel(px, on_disc, c));
+    EXPECT_TRUE(near_colour(c, disc_colour, 1.5 / 255)) << "disc";
 }
 
 // On the fixed path the first fighter's planar shadow is darker, channel by
@@ -284,10 +306,8 @@
     ASSERT_TRUE(m.pixel(px, (int)s[0], (int)s[1], on));
     option_set(OPT_BLOOD, 0);
     ASSERT_TRUE(m.pixel(m.frame(), (int)s[0], (int)s[1], off));
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(on[k], blood[k], 2.0 / 255);
-        EXPECT_NEAR(off[k], world_background_colour()[k], 2.0 / 255);
-    }
+    EXPECT_TRUE(near_colour(on, blood, 2.0 / 255)) << "blood on";
+    EXPECT_TRUE(near_colour(off, world_background_colour(), 2.0 / 255)) << "blood off";
 }
 
 // In a network game each fighter's template figure turns in its colour in
@@ -467,13 +487,19 @@
     ASSERT_TRUE(m.ok) << m.gl.last_error();
     script_set_boxed_text_hook(render_boxed_text);
     lua_State *L = get_script_ctx()->L;
-    struct Case { const char *code; bool flat; int x0, y0, x1, y1, least; } cases[] = {
-        {"draw_disk(100, 100, 10, 30, 24, 2, 0, 180)", true, 100, 70, 130, 130, 300},
-        {"draw_disk(100, 100, 0, 30, 24, 1, 180, 180)", true, 100, 70, 130, 130, 0},
-        {"draw_boxed_text('Wrapped words in a box', 10, 200, 60, 80, 16)", true, 10, 200, 70, 280, 20},
-        {"draw_vako(1, 1, 1)", false, 0, 0, 640, 480, 2000},
-        {"draw_vako(0, 1, 1)", false, 0, 0, 640, 480, 0},
-        {"draw_disk_3d(0, 0, 0.01, 1.5, 2, 16, 1, 0, 360)", false, 0, 0, 640, 480, 300},
+    struct Area { int x0, y0, x1, y1, least; };     // least 0: no green pixel at all
+    struct Case { const char *code; bool flat; std::vector<Area> areas; } cases[] = {
+        // Half a ring: its own side, then the other side, the hole and the
+        // strip beyond the outer radius, all three empty.
+        {"draw_disk(100, 100, 10, 30, 24, 2, 0, 180)", true,
+         {{100, 70, 130, 130, 300}, {70, 70, 100, 130, 0}, {94, 94, 106, 106, 0}, {131, 70, 161, 130, 0}}},
+        // The other half, without a hole.
+        {"draw_disk(100, 100, 0, 30, 24, 1, 180, 180)", true,
+         {{100, 70, 130, 130, 0}, {70, 70, 100, 130, 300}}},
+        {"draw_boxed_text('Wrapped words in a box', 10, 200, 60, 80, 16)", true, {{10, 200, 70, 280, 20}}},
+        {"draw_vako(1, 1, 1)", false, {{0, 0, 640, 480, 2000}}},
+        {"draw_vako(0, 1, 1)", false, {{0, 0, 640, 480, 0}}},
+        {"draw_disk_3d(0, 0, 0.01, 1.5, 2, 16, 1, 0, 360)", false, {{0, 0, 640, 480, 300}}},
     };
     for (const Case &c : cases) {
         const std::vector<unsigned char> before = m.frame();
@@ -483,22 +509,17 @@
         ASSERT_EQ(luaL_dostring(L, c.code), 0) << c.code;
         if (c.flat)
             pop_ortho();
-        std::vector<unsigned char> px((size_t)m.w * m.h * 3);
-        glReadPixels(0, 0, m.w, m.h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        int green = 0, green_before = 0;
-        for (int y = c.y0; y < c.y1; y++)
-            for (int x = c.x0; x < c.x1; x++) {
-                float at[3], was[3];
-                if (m.pixel(px, x, y, at) && m.pixel(before, x, y, was)) {
-                    green += at[1] > 0.5f && at[0] + at[2] < 0.4f * at[1];
-                    green_before += was[1] > 0.5f && was[0] + was[2] < 0.4f * was[1];
-                }
-            }
-        EXPECT_EQ(green_before, 0) << c.code;
-        if (c.least)
-            EXPECT_GT(green, c.least) << c.code;
-        else
-            EXPECT_EQ(green, 0) << c.code;
+        const std::vector<unsigned char> px = m.read();
+        SCOPED_TRACE(c.code);
+        for (const Area &a : c.areas) {
+            SCOPED_TRACE(testing::Message() << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1);
+            EXPECT_EQ(green_pixels(m, before, a.x0, a.y0, a.x1, a.y1), 0) << "before the call";
+            const int green = green_pixels(m, px, a.x0, a.y0, a.x1, a.y1);
+            if (a.least)
+                EXPECT_GT(green, a.least);
+            else
+                EXPECT_EQ(green, 0);
+        }
     }
     ASSERT_EQ(luaL_dostring(L, "a = set_gradient_color(0, 4, 1, 0, 0, 0, 0, 1) "
                                "b = set_gradient_color(0, 21, 1, 0, 0, 0, 0, 1) c = get_head_info(1, 0, 1, 0, 1, 1, 1)"), 0);
@@ -524,26 +545,34 @@
     const float dx = eye[0] - p[0], dy = eye[1] - p[1], l = std::hypot(dx, dy);
     static float a[3], b[3], c[3] = {0, 0, 0.4f};
     a[0] = 0.3f * dy / l; a[1] = -0.3f * dx / l; b[0] = -a[0]; b[1] = -a[1];
+    // The known and the unknown kind differ in nothing but the kind.
+    static const auto green_record = [](int kind) {
+        DeferredShape r = deferred_shape_make();
+        r.kind = kind;
+        memcpy(r.pos, p, sizeof p);
+        memcpy(r.rot, turn, sizeof turn);
+        r.sizes[0] = 0.3f;
+        r.color[1] = r.color[3] = 1;
+        return r;
+    };
     struct Case { void (*draw)(); bool drawn; } cases[] = {
         {[] { render_cylinder(p, turn, 0.4f, 0.2f); }, true},
         {[] { render_triangle(p, turn, a, b, c, 1); }, true},
-        {[] { DeferredShape r = deferred_shape_make(); r.kind = DEFERRED_SPHERE; memcpy(r.pos, p, sizeof p);
-              memcpy(r.rot, turn, sizeof turn); r.sizes[0] = 0.3f; r.color[1] = r.color[3] = 1;
-              deferred_shape_add(r); deferred_shape_draw_all(deferred_shape_draw); }, true},
-        {[] { DeferredShape r = deferred_shape_make(); r.kind = 9; r.color[1] = r.color[3] = 1;
-              deferred_shape_draw(&r); }, false},
+        {[] { deferred_shape_add(green_record(DEFERRED_SPHERE)); deferred_shape_draw_all(deferred_shape_draw); }, true},
+        {[] { const DeferredShape r = green_record(9); deferred_shape_draw(&r); }, false},
     };
     double s[3];
     ASSERT_EQ(world_to_screen(p[0], p[1], p[2], s), 0);
     for (const Case &k : cases) {
-        m.frame();
+        SCOPED_TRACE(testing::Message() << "case " << &k - cases);
+        const std::vector<unsigned char> before = m.frame();
         gl_set_color(0, 1, 0, 1);
         k.draw();
-        std::vector<unsigned char> px((size_t)m.w * m.h * 3);
-        glReadPixels(0, 0, m.w, m.h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+        const std::vector<unsigned char> px = m.read();
         float at[3];
         ASSERT_TRUE(m.pixel(px, (int)s[0], (int)s[1], at));
         EXPECT_EQ(at[1] > 0.2f && at[0] + at[2] < 0.5f * at[1], k.drawn) << at[0] << " " << at[1] << " " << at[2];
+        EXPECT_EQ(px != before, k.drawn) << "anywhere in the window";
     }
 }
 
@@ -601,8 +630,9 @@
     bool inked(const std::vector<unsigned char> &px, float degrees, float radius)
     {
         const float a = degrees * (float)M_PI / 180, r = 0.8f * radius;
-        float c[3];
-        m.pixel(px, (int)((1 + r * std::sin(a)) * 0.5f * m.w), (int)((1 - r * std::cos(a)) * 0.5f * m.h), c);
+        const int x = (int)((1 + r * std::sin(a)) * 0.5f * m.w), y = (int)((1 - r * std::cos(a)) * 0.5f * m.h);
+        float c[3] = {1, 1, 1};
+        EXPECT_TRUE(m.pixel(px, x, y, c)) << x << "," << y << " is outside the window";
         return c[0] + c[1] + c[2] < 2.0f;
     }
 };
